The workbook reader promises to hand rows to its sink one at a time, to end quietly when the sink wants no more, and to leave rows already handed on where they are when a later fault stops it. The tests compare only gathered tables, which are emptied on any error, so none of this is pinned down. Please cover that behaviour, reading from a file path, including a missing and a truncated file, and the bounds on cells, row characters, shared strings, unfinished elements and nesting. For these bounds, show both an accepted and a refused workbook.

The reader is a streaming interface: it takes a `RowSink`, calls it once per row, and returns an error text that is empty on success. The tests reach it through `velmora::testing::xlsxRows`, which gathers all rows into one table and clears that table when the reader reports an error. That is convenient for comparing whole sheets, but it hides the part of the contract that an importer depends on.

The clearest symptom is in the refusal test. It expects `result.rows.isEmpty()` for each refused workbook, and the comment above it says that rows ahead of the fault must not come through. Because the gathering helper drops the rows itself, that check passes whatever the reader hands on. The comment also contradicts the reader's documented behaviour, which is that rows handed on before an error stay handed on.

I keep that check, since it is still a true statement about the helper, but I correct the comment so that nobody reads it as a promise of the reader. The sentence about refusals in the opening comment of the file needs the same care, because it too speaks of an error without any rows as if that were the whole story.

To see what the sink sees, I add a small helper, `stream`, that calls `XlsxReader::read` directly and keeps every row it receives, even when an error follows. Changing the shared gathering helper instead is not attractive, because other tests probably rely on it returning either rows or an error. A local helper leaves that behaviour alone and states the difference in one place.

`stream` also takes the number of rows after which the sink answers false. The row is stored before the answer is given, so a reader that ignores the answer and calls again produces a longer list, and the comparison fails. The default of -1 never equals a list size, so the sink then accepts everything without a second code path. The source type is a template parameter, since the reader has one overload for a path and one for bytes.

For a fault in the middle of a sheet, take row 1 with "a", row 3 with "b" and "c", and then a row numbered 2. Through the gathering helper this gives an error and an empty table. Through `stream` it gives the same error together with {"a"}, an empty row for the gap, and {"b", "c"}. The late row must not appear, and the exact comparison pins that down too.

I repeat this with other faults in row 4: cells in the wrong order, a column past XFD, a shared string index that does not exist, and XML that breaks off inside a cell. In each of them the faulty row has already started, so the test also shows that half a row is never handed on. I only require a non-empty error here, because the refusal test is the place that looks at the wording.

For stopping early, I use a sheet whose rows 1, 2, 4 and 5 hold text, so that row 3 is a gap. Stopping after each possible count from 1 to 5 covers an ordinary row, the filled row in the gap and the last good row. The sheet then ends in a row that is out of order. A full read must report that fault, whereas a stopped read must end with an empty error, which shows that the reading really ends there and does not merely go quiet.

The limits need a different approach. A test that only sees a refusal cannot tell whether the bound worked or whether the hand-made workbook was broken in some other way. I therefore give each case two workbooks. The first must be read under the lowered limit, and the second must be refused under it but read under the default limits. The last check proves that the second workbook is well-formed and that only the lowered limit stands in its way, so I need not guess at any message text.

The row character bound shows how this works. With `rowChars` at 100, three rows of two 40-character cells hold 240 characters in total but only 80 each, so they must pass. One row with three such cells holds 120 and must be refused. An implementation that counted characters across the sheet would fail the first half, and one without the bound would fail the second.

The shared string case follows the documented cost of two bytes per character and four per string. One string of 100 characters costs 204 bytes and fits within 300, even when three cells point to it, while two such strings cost 408. For `cells`, I separate written cells from skipped columns and skipped rows, because the gaps count as well: column AX is the 50th and GR the 200th, on either side of a bound of 100.

The bound on unfinished elements needs larger input, because the reader unpacks in chunks and probably measures at chunk granularity. With `tokenBytes` at 1 MiB, 30000 short rows come to more than that in total but complete an element every few bytes, so they must pass. A single attribute of 2 MiB must be refused, and it still fits the default of 4 MiB. For nesting I use a depth of 4, where an empty row sits at level 3 and inline text at level 6, so the test does not hang on whether the limit itself is inclusive.

The path overload is the remaining gap, since the fixture workbooks are loaded into bytes before they are read. Splitting the path out of `fixture` lets the loop over foreign workbooks read each file both ways and expect the same table. A separate test covers a path where no file exists and the truncated fixture, and it expects an error and no rows handed on for both. Nothing in either can produce a complete row first.

Two tiny builders, `textCell` and `rowOf`, keep the XML of the new cases readable, and the workbook with thousands of parts can use them without changing the XML it contains. They do no escaping, so their comment says that the text must be plain. No production code changes, and the existing checks stay in place.

@@ -2,8 +2,12 @@
  * Checks the workbook writer and reader against each other, against fixture workbooks and against
  * archives assembled by hand. The helpers turn a map of part names and bytes into a real zip, so a
  * case can choose the exact XML the reader sees, and unpack a single part, so the writer's raw XML
- * can be examined. The refusal cases run under lowered limits and expect an error without any
- * rows.
+ * can be examined.
+ *
+ * Rows are looked at in two ways. xlsxRows gathers them into a table and drops them on an error,
+ * which suits comparing whole sheets and checking refusals. stream keeps what the sink was given,
+ * error or not, which suits checking the order of events: rows ahead of a fault, and a sink that
+ * wants no more.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/exchange/xlsx_reader.h"
 #include "core/exchange/xlsx_writer.h"
@@ -19,6 +24,7 @@
 
 using velmora::Rows;
 using velmora::XlsxLimits;
+using velmora::XlsxReader;
 using velmora::XlsxWriter;
 
 namespace {
@@ -62,8 +68,18 @@
   return parts;
 }
 
+// A cell with its text in place. The text goes into the XML as it is, so it must need no escaping.
+QByteArray textCell(const QByteArray& text) {
+  return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A row without a number, which puts it right after the row before it.
+QByteArray rowOf(const QByteArray& cells) { return "<row>" + cells + "</row>"; }
+
+QString fixturePath(const char* name) { return QStringLiteral(VELMORA_FIXTURES "/xlsx/") + name; }
+
 QByteArray fixture(const char* name) {
-  QFile file(QStringLiteral(VELMORA_FIXTURES "/xlsx/") + name);
+  QFile file(fixturePath(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
 }
@@ -81,6 +97,29 @@
   // The opened archive owns its source, so this frees both and writes nothing back.
   zip_discard(zip);
   return data;
+}
+
+// What a sink was given, and how the reading ended.
+struct Streamed {
+  Rows rows;
+  QString error;
+};
+
+// Reads a workbook from a path (QString) or from its bytes (QByteArray) and keeps every row handed
+// on, also when an error follows. The sink asks to stop once it holds `most` rows; -1 never
+// matches a size, so it then takes them all. A row handed on after the stop would still be kept
+// and so show up in a comparison.
+template <typename Source>
+Streamed stream(const Source& source, const XlsxLimits& limits = {}, qsizetype most = -1) {
+  Streamed result;
+  result.error = XlsxReader::read(
+      source,
+      [&](QStringList&& row) {
+        result.rows.append(std::move(row));
+        return result.rows.size() != most;
+      },
+      limits);
+  return result;
 }
 
 }  // namespace
@@ -150,7 +189,23 @@
     const auto result = velmora::testing::xlsxRows(fixture(c.file));
     ASSERT_TRUE(result.ok()) << c.file << ": " << result.error.toStdString();
     EXPECT_EQ(result.rows, c.rows) << c.file;
-  }
+
+    // The same workbook read straight from its file.
+    const Streamed fromFile = stream(fixturePath(c.file));
+    EXPECT_TRUE(fromFile.error.isEmpty()) << c.file << ": " << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.rows, c.rows) << c.file;
+  }
+}
+
+TEST(Xlsx, ReportsFilesThatCannotBeRead) {
+  QTemporaryDir dir;
+  const Streamed missing = stream(dir.filePath("missing.xlsx"));
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_TRUE(missing.rows.isEmpty());
+
+  const Streamed truncated = stream(fixturePath("truncated.xlsx"));
+  EXPECT_FALSE(truncated.error.isEmpty());
+  EXPECT_TRUE(truncated.rows.isEmpty());
 }
 
 TEST(Xlsx, ReadsNumbersInTheirShortestForm) {
@@ -172,11 +227,99 @@
   EXPECT_TRUE(result.rows.isEmpty());
 }
 
+TEST(Xlsx, StopsWithoutAnErrorWhenTheSinkHasSeenEnough) {
+  // Row 3 is missing, so a stop after three rows falls into a filled gap. The last row is out of
+  // order: a full read fails on it, while a stopped one must never get that far.
+  const QByteArray bytes = zipOf(workbookParts(
+      "<row r=\"1\">" + textCell("a") + "</row><row r=\"2\">" + textCell("b") + "</row><row r=\"4\">" +
+      textCell("d") + "</row><row r=\"5\">" + textCell("e") + "</row><row r=\"1\"/>"));
+  const Rows good{{"a"}, {"b"}, {}, {"d"}, {"e"}};
+
+  EXPECT_FALSE(stream(bytes).error.isEmpty());
+  for (qsizetype most = 1; most <= good.size(); ++most) {
+    const Streamed result = stream(bytes, {}, most);
+    EXPECT_TRUE(result.error.isEmpty()) << most << ": " << result.error.toStdString();
+    EXPECT_EQ(result.rows, good.mid(0, most)) << most;
+  }
+}
+
+TEST(Xlsx, HandsOnTheRowsAheadOfAFault) {
+  const QByteArray ahead = "<row r=\"1\">" + textCell("a") + "</row><row r=\"3\">" + textCell("b") +
+                           textCell("c") + "</row>";
+  const Rows aheadRows{{"a"}, {}, {"b", "c"}};
+
+  struct Case {
+    const char* name;
+    QByteArray fault;
+  };
+  // All but the first break off inside row 4, of which nothing may be handed on.
+  const Case cases[] = {
+      {"row out of order", "<row r=\"2\">" + textCell("late") + "</row>"},
+      {"cells out of order", "<row r=\"4\"><c r=\"B4\"><v>1</v></c><c r=\"A4\"><v>2</v></c></row>"},
+      {"column beyond XFD", "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"XFE4\"><v>2</v></c></row>"},
+      {"missing shared string", "<row r=\"4\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>3</v></c></row>"},
+      {"unfinished XML", "<row r=\"4\"><c><v>1"},
+  };
+  for (const Case& c : cases) {
+    const Streamed result = stream(zipOf(workbookParts(ahead + c.fault, "<si><t>s</t></si>")));
+    EXPECT_FALSE(result.error.isEmpty()) << c.name;
+    EXPECT_EQ(result.rows, aheadRows) << c.name;
+  }
+}
+
+TEST(Xlsx, LoweredBoundsRefuseOnlyWhatPassesThem) {
+  struct Case {
+    const char* name;
+    XlsxLimits limits;
+    Parts within;
+    Parts over;
+  };
+  const QByteArray text40 = textCell(QByteArray(40, 'a'));
+  const QByteArray first = "<c t=\"s\"><v>0</v></c>";
+  const QByteArray second = "<c t=\"s\"><v>1</v></c>";
+  const QByteArray shared100 = "<si><t>" + QByteArray(100, 'a') + "</t></si>";
+  // Gaps count as cells: AX is column 50 and GR column 200. Row characters are counted for each
+  // row alone, so three rows of 80 pass a bound of 100. A shared string of 100 characters takes
+  // 204 bytes however many cells point to it. The 30000 short rows exceed 1 MiB together, but no
+  // element among them does, unlike the attribute of 2 MiB. An empty row is nested 3 deep, inline
+  // text 6 deep.
+  const Case cases[] = {
+      {"cells", XlsxLimits{.cells = 100}, workbookParts(rowOf(textCell("x").repeated(5)).repeated(10)),
+       workbookParts(rowOf(textCell("x").repeated(5)).repeated(30))},
+      {"skipped columns", XlsxLimits{.cells = 100},
+       workbookParts("<row><c r=\"AX1\"><v>1</v></c></row>"),
+       workbookParts("<row><c r=\"GR1\"><v>1</v></c></row>")},
+      {"skipped rows", XlsxLimits{.cells = 100},
+       workbookParts("<row r=\"50\"><c><v>1</v></c></row>"),
+       workbookParts("<row r=\"200\"><c><v>1</v></c></row>")},
+      {"characters of a row", XlsxLimits{.rowChars = 100},
+       workbookParts(rowOf(text40.repeated(2)).repeated(3)), workbookParts(rowOf(text40.repeated(3)))},
+      {"shared strings", XlsxLimits{.sharedBytes = 300},
+       workbookParts(rowOf(first.repeated(3)), shared100),
+       workbookParts(rowOf(first + second), shared100.repeated(2))},
+      {"unfinished element", XlsxLimits{.tokenBytes = 1 << 20},
+       workbookParts(rowOf(textCell("x")).repeated(30000)),
+       workbookParts("<row note=\"" + QByteArray(2 << 20, 'a') + "\">" + textCell("x") + "</row>")},
+      {"nesting", XlsxLimits{.depth = 4}, workbookParts("<row/>"), workbookParts(rowOf(textCell("x")))},
+  };
+  for (const Case& c : cases) {
+    const Streamed within = stream(zipOf(c.within), c.limits);
+    EXPECT_TRUE(within.error.isEmpty()) << c.name << ": " << within.error.toStdString();
+
+    const QByteArray over = zipOf(c.over);
+    EXPECT_FALSE(stream(over, c.limits).error.isEmpty()) << c.name;
+    // Under the default bounds the same bytes can be read, so nothing but the lowered bound is in
+    // the way.
+    const Streamed unhindered = stream(over);
+    EXPECT_TRUE(unhindered.error.isEmpty()) << c.name << ": " << unhindered.error.toStdString();
+  }
+}
+
 TEST(Xlsx, RefusesDamagedAndHostileWorkbooksWithAClearError) {
   // One part may unpack to 1048576 bytes and all together to 1049576, so two parts can each fit
   // and still break the total.
   const XlsxLimits small{.entryBytes = 1 << 20, .totalBytes = (1 << 20) + 1000, .cells = 1'000'000};
-  Parts manyParts = workbookParts("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
+  Parts manyParts = workbookParts(rowOf(textCell("x")));
   // These parts add only 5000 bytes to a valid workbook, so it is their number that must be
   // refused.
   for (int i = 0; i < 5000; ++i) manyParts["junk/" + std::to_string(i)] = "x";
@@ -237,8 +380,8 @@
   for (const Case& c : cases) {
     const auto result = velmora::testing::xlsxRows(c.bytes, small);
     EXPECT_FALSE(result.ok()) << c.name;
-    // Rows ahead of the fault must not come through either: in "rows out of order", row 2 is read
-    // before row 1 is refused.
+    // xlsxRows gives no rows beside an error. The sink itself does get the rows ahead of a fault,
+    // which HandsOnTheRowsAheadOfAFault checks.
     EXPECT_TRUE(result.rows.isEmpty()) << c.name;
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorPart)))
         << c.name << ": " << result.error.toStdString();
